The native-edit scene can hand back a window that does not show what the scene promises. If one of its edit controls cannot be created, that field is simply absent. If the text font cannot be created, the fields come up in whatever font the control falls back to. In both cases the scene still reports success, so a wrong picture can pass as a good one. The scene should report that it cannot be created when its font or any of its edits fails, and should leave no window or font behind. A scene that builds normally must look the same as today.

The contract of Scene::Create is that it returns the top-level window, or null when it cannot create the scene. In this scene, the part of Create that follows the window's creation does not keep to that. It assigns the result of CreateFontW to font_, calls Add for each entry of kPlaces, and returns window. Neither the font nor the edits can influence the result, because font_ is not tested at this point and Add returns void.

Add has the same gap one level down. It stores the result of CreateWindowExW in edit and immediately sends WM_SETFONT and EM_SETSEL to that handle. If the control was not created, both messages go to a null window and have no effect on the scene. The loop then moves on to the next entry, and nothing records that a field is missing.

This matters because the window exists to be captured. The gallery's renderer calls Create for a variant and names a .png file after the scene and the variant. A window with a hole where an edit belongs is still a valid window, so the capture probably succeeds and the defect only shows if somebody looks closely at the picture. The font case is harder to notice: WM_SETFONT with a null font asks a control to use its default font, so every field is present but the text has the wrong shapes and widths.

Take the last entry of the table as an example, the one whose selection runs from 2 to 12, and suppose its CreateWindowExW call returns null. Today Add sends EM_SETSEL with 2 and 12 to a null handle, the loop ends, and Create returns a non-null window without that edit. With the fix, Add returns false before it sends anything, Create destroys the window, drops the font and returns null. Now suppose that CreateFontW returns null instead. Today each edit receives WM_SETFONT with a WPARAM of 0 and Create still returns the window. With the fix, Create returns null before it adds the first edit.

I make Add return a bool and let Create decide what to do, rather than have Add clean up by itself. Add only knows the parent and one place, while the window and the font belong to the scene as a whole. Skipping only the two messages when edit is null would be a smaller change, but it would keep the real fault, since Create would still return an incomplete window. Checking the children after the loop would also work, but it would need a second pass to learn what each CreateWindowExW call has already said.

Both failures need the same cleanup, so I put it in one private helper, Discard, which destroys the window, calls Release and returns null. The order is important. Destroying the parent also destroys the edits that were already added, and those edits were given font_ without owning it. The font must therefore outlive them, which is the same order the Scene interface describes: Release is called after the window is destroyed.

Create has to do this cleanup itself, because a caller that receives null has no handle left to destroy. I also do not want to rely on the caller calling Release after a failed Create. If it does so anyway, that should be harmless: Release probably deletes font_ only when it is set and then clears it, which I should confirm, because Discard also calls it when font_ is null.

The successful path keeps its behaviour. The edits are created in the same order with the same styles and rectangles, and each one still receives WM_SETFONT first and EM_SETSEL second. I do not test the results of those two messages, because neither of them reports a failure in a way that I could act on. What a caller can notice is that Create now returns null in cases where it used to return a window. The interface already allows for that answer, but I should still check that the renderer treats it as a failed scene.

A test should pin down that a normal Create returns a window holding one edit child per entry of kPlaces, and that existing pictures do not change. The failure side is harder to provoke, since it needs a way to make CreateWindowExW or CreateFontW fail on demand. If the platform offers such a way, the test should expect a null result, no surviving top-level window, and a later Create on the same scene object that succeeds.

@@ -2,6 +2,9 @@
 // single line with a selection, a password, a read-only line, a number field, Hebrew in
 // right-to-left reading, mixed Hebrew and Latin text, and a wrapped multi-line edit.
 // Selections show without the focus (ES_NOHIDESEL), so the picture needs no active window.
+// The scene is whole or absent: when the font or one of the edits cannot be created, Create
+// takes back what it has built and returns null, so no picture shows a field missing or in
+// another font.
 #include "apps/gallery/scenes/scene_support.h"
 
 #include "frame/QuorLib.h"
@@ -31,7 +34,11 @@
     font_ = CreateFontW(-int(std::lround(13 * CQuorLib::GetScaleY())), 0, 0, 0, FW_NORMAL, FALSE,
                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         DEFAULT_QUALITY, DEFAULT_PITCH, u"Liberation Sans");
-    for (const EditPlace& place : kPlaces) Add(window, place);
+    // Given a null font, the edits would quietly draw in their default one.
+    if (!font_) return Discard(window);
+    for (const EditPlace& place : kPlaces) {
+      if (!Add(window, place)) return Discard(window);
+    }
     return window;
   }
 
@@ -55,15 +62,28 @@
        2, 12},
   };
 
-  void Add(HWND parent, const EditPlace& p) {
+  // Takes back a scene that could not be completed: first the window, with the edits it
+  // already has, then the font those edits were using. Returns null, Create's answer for a
+  // scene it cannot make.
+  HWND Discard(HWND window) {
+    DestroyWindow(window);
+    Release();
+    return nullptr;
+  }
+
+  // Creates one edit with its font and selection; false when the control cannot be created.
+  bool Add(HWND parent, const EditPlace& p) {
     RECT r = ScaledRect(p.x, p.y, p.cx, p.cy);
     HWND edit = CreateWindowExW(p.exStyle, u"Edit", p.text, WS_CHILD | WS_VISIBLE | p.style,
                                 r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                                 nullptr, nullptr, nullptr);
+    if (!edit) return false;
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(edit, EM_SETSEL, WPARAM(p.selFrom), LPARAM(p.selTo));
+    return true;
   }
 
+  // Shared by the edits, which do not own it: it must outlive the window.
   HFONT font_ = nullptr;
 };
 
